The help window tests should check its title and the entry marked in its contents list after the page changes. Today those two are compared with the page only when F1 first opens the window. Once help is open and moves on, by F1 from another window, a link, a click in the contents list or F1 within help itself, only the page's file name is checked. A stale title or marked entry would pass unnoticed. Please cover these moves, and also F1 from a window whose page the user has since left. A contents list that marks no entry should give an ordinary test failure.

The help window tells the user where they are in three ways: the page in the browser, the window's title, and the current entry of the contents list. The test that opens help from each kind of window compares the title and the entry with the page. The tests that move an already open help window to another page stop at `pageShown`, which is only the file name of the browser's source.

That leaves out the more fragile half of the behaviour. When the window is first opened, everything is set up from nothing, so a wrong title is hard to miss. When the page changes later, the title and the list have to be brought along, and they could keep their old values while the browser moves on correctly. The help window is a single object that is brought forward on later uses, so in practice most page changes after the first are of this kind.

Take F1 pressed inside help while it shows `figures3d.html`. Suppose the title and the current entry were set only at the first opening. The source becomes `index.html`, so the present comparison passes, although the title still names the three-dimensional figures and the list still marks their entry. With the new checks, the window title differs from the browser's document title, and the entry is not "Contents", so the test fails on the title comparison.

I want these checks to read like the existing ones, so I add two small functions beside `pageShown`: `titleShown` and `entryMarked`. Each returns a string, and the test itself makes the `QCOMPARE`. The alternative is one function that performs all three comparisons, but a failed `QCOMPARE` in such a function reports a line inside it and returns only from it, so the calling test would carry on. Returning values keeps each failure at the line of the step that went wrong, with the actual and expected texts in the report.

`titleShown` takes the part of the window title before " - ", because a page other than the contents page has its title followed by a suffix that is the same for all of them. The test that opens help from each window already compares the complete title, suffix included, so the later steps only need to know which page the title names. A plain `startsWith` would also work, but it would report only that a condition was false, not which title was there. For the contents page, whose title stands alone, I compare the whole window title with the browser's `documentTitle()`, so a leftover suffix would be caught too.

`entryMarked` also removes a weakness in the existing check, which calls `text()` directly on `currentItem()`. That pointer is null when the list has no current item, and the test program would then probably crash and take the remaining results with it. The function returns an empty string in that case. For an expected title such as "Temperature", the old expression dereferences null, whereas the new one compares an empty string with "Temperature" and fails normally. When there is a current item, the compared values are the same as before, and the contents page is still expected under the name "Contents".

The ways of moving deserve separate checks because they probably enter the help window's code at different points. F1 from another window asks for a page by name, a link is followed by the browser itself, and a click starts in the list. In the last case the clicked entry becomes current almost by itself, so the title is the more telling check there. For the link it is the other way round: nobody touches the list, so its current entry has to follow the browser.

One sequence has no test of its own beside F1 within help: help leaves a window's page, and F1 is then pressed in that same window again. I add a test in which F1 opens `pythagorean.html`, F1 inside help leads to `index.html`, and F1 from the reactivated window must lead back. If the help window remembered which window it last served and skipped the work, the page would stay at `index.html`. If only the list were forgotten, the page would be right while `entryMarked` still gave "Contents" instead of "Pythagorean Theorem".

Activation matters in that test, because F1 goes to whichever widget has the focus. It waits for help to be active before the second key press, as the test before it does. It then calls `open` for the Pythagorean window again, which shows a window and waits until it is exposed and active, so the third F1 comes from there. It also checks that the same help window is still the only one.

No program behaviour changes, and the existing page comparisons all stay. The new expectations rest on the help window updating its title and list whenever the browser's source changes. It probably does this in one place, since its class has a private function that takes the URL of the page shown, but running the tests still has to confirm it for the link and for F1 inside help.

@@ -52,6 +52,21 @@
     // Only the last part of the address, such as "distance.html". The help window must not be null
     // and must have its Page browser.
     return help->findChild<QTextBrowser*>(QStringLiteral("Page"))->source().fileName();
+}
+
+// The title of the page as the help window's own title gives it.
+QString titleShown(QWidget* help) {
+    // Without the suffix that follows the title of every page but the contents page.
+    return help->windowTitle().section(QStringLiteral(" - "), 0, 0);
+}
+
+// The entry the contents list marks, as its text.
+QString entryMarked(QWidget* help) {
+    const auto* contents = help->findChild<QListWidget*>(QStringLiteral("Contents"));
+    // Null when the list marks no entry. The answer is empty then, which no entry's text is, so
+    // that the caller's comparison fails instead of the test crashing.
+    const QListWidgetItem* marked = contents->currentItem();
+    return marked ? marked->text() : QString();
 }
 
 } // namespace
@@ -121,12 +136,9 @@
         // in "Distance - Mensuratrix Help".
         QCOMPARE(help->windowTitle(), page == "index.html" ? QStringLiteral("Mensuratrix Help")
                                                            : title + " - Mensuratrix Help");
-        // The contents list marks the page.
-        const auto* contents = help->findChild<QListWidget*>(QStringLiteral("Contents"));
-        // The list calls the index page "Contents" although its title is "Mensuratrix Help"; the
-        // other entries carry their page's title.
-        QCOMPARE(contents->currentItem()->text(),
-                 page == "index.html" ? QStringLiteral("Contents") : title);
+        // The contents list marks the page. It calls the index page "Contents", which is not that
+        // page's title; the other entries carry their page's title.
+        QCOMPARE(entryMarked(help), page == "index.html" ? QStringLiteral("Contents") : title);
     }
 
     void f1AgainBringsTheOneHelpWindowToTheNewPage() {
@@ -145,6 +157,9 @@
         QCOMPARE(visibleWindows("Help"), 1);
         QVERIFY(QTest::qWaitForWindowActive(second));
         QCOMPARE(pageShown(second), "temperature.html");
+        // The window keeps neither the title nor the marked entry of the page it showed before.
+        QCOMPARE(titleShown(second), "Temperature");
+        QCOMPARE(entryMarked(second), "Temperature");
     }
 
     void linksAndTheContentsListLeadToOtherPages() {
@@ -160,6 +175,10 @@
         QTest::keyClick(browser, Qt::Key_Tab);
         QTest::keyClick(browser, Qt::Key_Return);
         QCOMPARE(pageShown(help), "index.html");
+        // The browser follows the link by itself; the window's title and the list go along. The
+        // contents page's title stands alone, without a suffix.
+        QCOMPARE(help->windowTitle(), browser->documentTitle());
+        QCOMPARE(entryMarked(help), "Contents");
         auto* contents = help->findChild<QListWidget*>(QStringLiteral("Contents"));
         // An exact match, so that an entry merely containing the word is not taken; the count
         // checked next also makes front() valid.
@@ -170,6 +189,8 @@
         QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
                           contents->visualItemRect(found.front()).center());
         QCOMPARE(pageShown(help), "length.html");
+        QCOMPARE(titleShown(help), "Length");
+        QCOMPARE(entryMarked(help), "Length");
     }
 
     void f1InTheHelpWindowShowsTheContents() {
@@ -183,6 +204,30 @@
         QCOMPARE(pageShown(help), "figures3d.html");
         pressF1();
         QCOMPARE(pageShown(help), "index.html");
+        const auto* browser = help->findChild<QTextBrowser*>(QStringLiteral("Page"));
+        QCOMPARE(help->windowTitle(), browser->documentTitle());
+        QCOMPARE(entryMarked(help), "Contents");
+    }
+
+    void f1ReturnsToThePageOfTheWindowAfterHelpHasLeftIt() {
+        open(*program, FormId::Form2);
+        pressF1();
+        QWidget* help = helpOnScreen();
+        QVERIFY(help);
+        QVERIFY(QTest::qWaitForWindowActive(help));
+        // F1 in the help window itself leaves the page for the contents.
+        pressF1();
+        QCOMPARE(pageShown(help), "index.html");
+        QCOMPARE(entryMarked(help), "Contents");
+        // The window is open already; this makes it the active one again, so that the next F1
+        // comes from there.
+        open(*program, FormId::Form2);
+        pressF1();
+        QCOMPARE(helpOnScreen(), help);
+        QCOMPARE(visibleWindows("Help"), 1);
+        QCOMPARE(pageShown(help), "pythagorean.html");
+        QCOMPARE(titleShown(help), "Pythagorean Theorem");
+        QCOMPARE(entryMarked(help), "Pythagorean Theorem");
     }
 
     void closingHelpLeavesTheOtherWindowsOpen() {
